When exactly 4 bytes of an index block are left after a record, `ReadIndexBlock` stops without looking at them. The documented contract ends a block at a zero header size or when fewer than 4 bytes are left, so those 4 bytes are a header size and should count. If they are not zero, the block is damaged, yet the reader treats it as complete and the caller never learns of it. Such a block should raise the usual runtime error naming the block, after the earlier records have been handed out. A zero in those bytes should still end the block quietly.

The contract of `ReadIndexBlock` gives two ways for a block to end: a header size of zero, or fewer than 4 bytes left after a record. The check at the foot of the loop does not match the second one. It returns when `consumed + kLengthSize > size - 1`, which for whole numbers is the same as `consumed + kLengthSize >= size`. That also covers the case where exactly 4 bytes are left, so the reader stops one byte too early.

The comments above that check show that this is how the condition was meant, because they ask for more than a length's worth of bytes before another record. The start of the function uses a different rule, however. It returns only when `size < kLengthSize`, so a block of exactly 4 bytes does get its header size read. The same 4 bytes are therefore examined when they are the whole block and ignored when they follow a record. I see no reason for that difference, and the contract sides with the check at the start.

The consequence is missed damage. Four bytes can hold a header size but no header, so a non-zero value there can only belong to a record that runs past the block. The contract promises a runtime error naming `blockId` for that, but today the caller gets a normal return. The loading code hands over a whole buffer with its size and has probably no other way to notice that the last record is cut off.

Take a block with `size` 100 whose first record ends at offset 96, and whose last 4 bytes hold the value 7 in little-endian order. Under the present lines `consumed` is 96, the comparison is 100 > 99, and the function returns as if the block were sound. Under the new lines the loop condition computes 100 - 96 = 4, which is enough for another pass. `headerSize` becomes 7, `headerStart` becomes 100 and `room` becomes 0, so `headerSize > room` holds and the record is reported as running past the block.

If those last 4 bytes are zero instead, the outcome for the caller does not change. The present code returns before reading them. The new code reads them, finds `headerSize == 0` and returns. The neighbouring sizes also behave as before: with `consumed` at 97 only 3 bytes are left and both versions end the block, while with `consumed` at 95 there are 5 bytes left and both go on to read a header size.

The smallest repair would be to drop the `- 1` from the comparison. That gives the right result, but it leaves the end rule written twice, once before the loop and once at its foot, and this duplication is how the two came to disagree. I prefer to put the rule into the loop condition as `size - position >= kLengthSize`. The first pass and all later passes then go through the same test, and both separate returns for a short remainder disappear. A block shorter than 4 bytes simply gets no pass through the loop.

The subtraction is on unsigned values, so it is only safe while `position` never exceeds `size`. It starts at 0, and afterwards it is set to `dataStart` plus `dataSize`. Each size taken from the block is compared with the bytes left before it is used, so that sum is at most `size`. This also removes the `size - 1` expression, whose safety needed an explanation of its own. Reaching exactly `size` is fine, because the difference is then 0 and the loop ends.

The new case also deserves a look at the pointer arithmetic. With 4 bytes left, `headerStart` equals `size`, so `room` is 0 rather than a wrapped value. Any non-zero header size is larger than that and is rejected before a header is parsed. The 4 bytes read for the length itself lie inside the buffer, because the loop condition has just established that they are there.

Several comments have to follow the behaviour. The one at the top of the file states the invariant for the top of the loop and should now also say how a block ends. The remark beside `room` refers to two size checks that no longer exist separately, so it has to point at the loop condition. The explanation at the foot, with its example of 96 and 95, describes the wrong rule and has to go.

A test should build one valid record followed by exactly 4 bytes. With a non-zero value in them it should expect the record to be handed out first and then the runtime error; with zero it should expect one record and no error. A third case with 3 arbitrary bytes after the record should still end quietly. One thing still has to be checked on the writing side: a block that leaves exactly 4 bytes after its last record must have them set to zero. The contract already requires this, since larger remainders are read in the same way today.

@@ -1,8 +1,12 @@
 /*
  * Walks a stored index block from offset 0 and turns each record into a header and a fragment,
  * handing both to the callback before it looks at the next record. Each size taken from the block
- * is compared with the bytes left before it is used, so position + 4 <= size holds at the top of
- * the loop. The layout is the one WriteIndexRecord produces.
+ * is compared with the bytes left before it is used, so position <= size holds whenever the loop
+ * condition is evaluated.
+ *
+ * The block ends at a zero header size, or when fewer than 4 bytes are left. Exactly 4 bytes left
+ * are read as a header size like any other: a zero there ends the block, and any other value
+ * belongs to a record that runs past it. The layout is the one WriteIndexRecord produces.
  */
 #include "database/tags/blockstore/IndexBlockReader.h"
 
@@ -17,6 +21,8 @@
 namespace
 {
 
+// Bytes of the header size in front of each record. With fewer bytes left there is no further
+// record.
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kWordSize = 8;
 
@@ -25,12 +31,11 @@
 void ReadIndexBlock(std::int32_t blockId, const std::uint8_t* buffer, std::size_t size,
                     const std::function<void(IndexBlockRecord&&)>& onRecord)
 {
-    if (size < kLengthSize)
-    {
-        return;
-    }
+    // position never exceeds size, so the subtraction cannot wrap. The same condition decides about
+    // the first record and about every later one: 4 bytes left are enough to hold a header size,
+    // and 3 are not.
     std::size_t position = 0;
-    for (std::size_t record = 1;; ++record)
+    for (std::size_t record = 1; size - position >= kLengthSize; ++record)
     {
         const std::size_t headerSize = ReadUint32Le(buffer + position);
         if (headerSize == 0)
@@ -38,8 +43,8 @@
             return;
         }
         const std::size_t headerStart = position + kLengthSize;
-        // Cannot wrap: the size check before the loop and the one at its foot leave at least 4
-        // bytes from position on.
+        // Cannot wrap: the loop condition leaves at least 4 bytes from position on. When the length
+        // takes up the last 4 bytes, room is 0 and no header fits.
         const std::size_t room = size - headerStart;
         if (headerSize > room)
         {
@@ -75,16 +80,9 @@
             result.fragment->addWord(ReadUint64Le(buffer + dataStart + k * kWordSize));
         }
         onRecord(std::move(result));
-        // A record is followed by another only when more than a length's worth
-        // of the block is left.
-        const std::size_t consumed = dataStart + static_cast<std::size_t>(dataSize);
-        // With size 100, consumed 96 gives 100 > 99 and ends the block, while 95 leaves 5 bytes
-        // and goes on. size is at least 4 here, so size - 1 does not wrap.
-        if (consumed + kLengthSize > size - 1)
-        {
-            return;
-        }
-        position = consumed;
+        // dataSize is at most dataRoom, so position stays within size. With size 100, position 96
+        // leaves 4 bytes and the next header size is read, while 97 ends the block.
+        position = dataStart + static_cast<std::size_t>(dataSize);
     }
 }
 
